The filter percentage tests let fractions through too easily. The fractional entries in the table would give the same blocks and setting if everything after the point were dropped, and the loop with integer formulas tries whole percentages alone. Please check fractions at the points where the filter setting changes, and check every hundredth of a percent from 1 to 100 for both blocks and setting. Also follow loosely typed entries, with a leading blank, a comma, a second point, trailing letters or leading zeros, through to their commands, because operators type such text.

The table rows with a fraction are "11.99", "95.999", "1.0" and "100.000". Their comment says that the blocks change exactly at multiples of 12, and the rows do pin that: rounding 11.99 up to 12 would give 1 block instead of 0. They say much less about the setting. If the fraction were dropped, 11.99 would become 11 and 95.999 would become 95, and both would still give the expected settings of 27 and 1. The blocks would still match as well, so not one of these four rows proves that the fraction is used.

The loop over whole percentages cannot close that gap. It builds its entry with std::to_string(p), so the text never contains a point, and it compares the results with 31 * (100 - p) / 100 and p / 12. That is a good check of the formula for whole numbers, but it is silent about everything between them. The header promises that FilterSettingFor works on whole hundredths of a percent, and this promise deserves a direct check.

The telling fractions are those on either side of a step in the setting. The steps lie where 31 * (100 - P) / 100 is a whole number, and apart from the two ends of the scale they fall between whole percentages. The first one is near 96.774. In hundredths, 96.77 gives 31 * 323 = 10013, which divided by 10000 is cut to 1, while 96.78 gives 31 * 322 = 9982, which is cut to 0. Code that dropped the fraction would read both as 96 and give 1 for both, so the "96.78" row catches it.

I take two more such pairs so that the middle and the far end of the scale are covered too. 48.38 gives 160022 / 10000 and so 16, while 48.39 gives 159991 / 10000 and so 15. 3.22 gives 300018 / 10000 and so 30, while 3.23 gives 299987 / 10000 and so 29. Within each pair the blocks stay the same, at 8, 4 and 0, so a failure there points at the setting and not at the shade bar. Each row also states its complete VB, SL and SH commands, as the existing rows do.

The table alone still samples only a few values, so I also want a loop over all hundredths from 1.00 to 100.00. With h as the percentage in hundredths, the expected setting is 31 * (10000 - h) / 10000 and the expected number of blocks is h / 1200. All of this is integer arithmetic, and the largest product is 31 * 9900, which is far inside the range of int. That makes 9901 values, which are cheap to compute, and the typed entry is the failure message, so a wrong value can be identified at once.

The loop needs the text of each value, and a careless version would turn 305 into "3.5". A small helper therefore writes two decimals and puts in the zero when the remainder is below 10, which gives "3.05". I could use ZeroPadded from the formats header for this, but I prefer to build the input of the test without code from the program itself. The fixed two decimals also send texts such as "3.10" and "3.00" through ReadLeadingDecimal, which is documented to drop trailing zeros from the fraction.

I stop at two decimals on purpose. For 96.775 the formula on the exact value gives 0.99975 and so 0, whereas cutting to 96.77 first gives 1. The header describes the work as done on whole hundredths, so 1 is probably the intended result, but a test for it would fix a detail of the cut rather than something an operator cares about. The whole-percentage loop stays as it is, because its formula is the one that is easiest to check by hand.

The loosely typed entries belong in the same table, because there they are followed all the way to the commands. ReadLeadingDecimal is documented to read "50,80" as 50, but that text is a weak example for the setting: 50 and 50.80 both give 15. "96,9" is better. It has to read as 96 and give 1, whereas a comma taken as a decimal point would give 0. "96.9.9" is its counterpart: it reads as 96.9 and gives 0, so it shows that the fraction before a second point is kept. " 75", "12abc", "001" and "1." have to give the results of 75, 12 and 1.

These entries do not fit the present name generator. It replaces only a point, so " 75" and "96,9" would leave a blank and a comma in the test name, and GoogleTest does not allow either. I widen the replacement to every character that is not a letter or digit, using std::isalnum from <cctype> with the usual cast to unsigned char. The names of the rows that contain only digits and points do not change.

The wider replacement has one consequence: "96,9" and "96.9" would both become P96_9, and GoogleTest refuses duplicate names. The rows I choose avoid this, since "96.9.9" becomes P96_9_9 and "1." becomes P1_, next to P1 and P1_0. The comment in the generator should warn whoever adds the next row. The description above SettingCase also has to change, because it speaks of a single loop over whole percentages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Follows a typed percentage from ReadLeadingDecimal through PercentageAccepted to the blocks
-// drawn and the setting sent. A table fixes chosen values with their complete commands, a second
-// test covers the edges of the accepted range, and a loop compares the whole percentages with
-// integer formulas. The setting runs against the percentage: 100 gives 0 and 1 gives 30.
+// drawn and the setting sent. A table fixes chosen values, fractions and loosely typed entries
+// among them, with their complete commands. A second test covers the edges of the accepted range,
+// and two loops compare the whole percentages and every hundredth of a percent with integer
+// formulas. The setting runs against the percentage: 100 gives 0 and 1 gives 30.
 struct SettingCase {
   std::string entry;
   int blocks;
@@ -63,13 +65,30 @@
                       SettingCase{"11.99", 0, 27, "VB27;", "SL27;", "SH27;"},
                       SettingCase{"95.999", 7, 1, "VB01;", "SL01;", "SH01;"},
                       SettingCase{"1.0", 0, 30, "VB30;", "SL30;", "SH30;"},
-                      SettingCase{"100.000", 8, 0, "VB00;", "SL00;", "SH00;"}),
+                      SettingCase{"100.000", 8, 0, "VB00;", "SL00;", "SH00;"},
+                      // The setting changes between whole percentages: near 96.774, 48.387 and
+                      // 3.226. Without its fraction the second of each pair would be one higher.
+                      SettingCase{"96.77", 8, 1, "VB01;", "SL01;", "SH01;"},
+                      SettingCase{"96.78", 8, 0, "VB00;", "SL00;", "SH00;"},
+                      SettingCase{"48.38", 4, 16, "VB16;", "SL16;", "SH16;"},
+                      SettingCase{"48.39", 4, 15, "VB15;", "SL15;", "SH15;"},
+                      SettingCase{"3.22", 0, 30, "VB30;", "SL30;", "SH30;"},
+                      SettingCase{"3.23", 0, 29, "VB29;", "SL29;", "SH29;"},
+                      // Loosely typed: a comma ends the number, so this is 96 and not 96.9; a
+                      // second point ends it too, but the fraction before it counts.
+                      SettingCase{"96,9", 8, 1, "VB01;", "SL01;", "SH01;"},
+                      SettingCase{"96.9.9", 8, 0, "VB00;", "SL00;", "SH00;"},
+                      SettingCase{" 75", 6, 7, "VB07;", "SL07;", "SH07;"},
+                      SettingCase{"12abc", 1, 27, "VB27;", "SL27;", "SH27;"},
+                      SettingCase{"001", 0, 30, "VB30;", "SL30;", "SH30;"},
+                      SettingCase{"1.", 0, 30, "VB30;", "SL30;", "SH30;"}),
     [](const auto& info) {
       std::string name = "P" + info.param.entry;
       for (char& ch : name) {
-        // GoogleTest does not allow a point in a test name. "1" and "1.0" become P1 and P1_0,
-        // which stay distinct as they must.
-        if (ch == '.') ch = '_';
+        // GoogleTest does not allow a point, a comma or a blank in a test name. "1" and "1.0"
+        // become P1 and P1_0, which stay distinct as they must; "96,9" and "96.9" would not, so
+        // the table can hold only one of such a pair.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
       return name;
     });
@@ -95,5 +114,24 @@
   }
 }
 
+// The entry for a percentage given in hundredths, always with two decimals: 9677 gives "96.77"
+// and 305 gives "3.05".
+std::string EntryFromHundredths(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+TEST(Percentage, EveryHundredthGivesTheExactBlocksAndSetting) {
+  for (int h = 100; h <= 10000; ++h) {
+    const std::string entry = EntryFromHundredths(h);
+    const LeadingDecimal percent = ReadLeadingDecimal(entry);
+    ASSERT_TRUE(PercentageAccepted(percent)) << entry;
+    // The formulas for whole percentages, with both sides of each division times 100. For
+    // h = 9678 the setting is 9982 / 10000, cut to 0.
+    EXPECT_EQ(FilterSettingFor(percent), 31 * (10000 - h) / 10000) << entry;
+    EXPECT_EQ(BlockCount(percent), h / 1200) << entry;
+  }
+}
+
 }  // namespace
 }  // namespace cat940
